The icon renderer draws the client's images, but reviewing the result means opening the PNG and GIF files one by one and looking each up in the manifest. Let the tool take an optional fourth argument naming an HTML page. That page should list the manifest entries in order, showing the pictures written for each beside its path, source, size, palette, usage text and manifest line. An entry with no picture written must be recognisable. The page should also appear when some images fail, and failing to write it counts as an error. Runs with three arguments must behave as before.

The tool takes a manifest, an SVG folder and an output folder, and writes each picture at its resource path. Its only other output is error messages and an exit status. After a change to an SVG or a palette, the status says that the files were written, but not whether they look right. To judge that, somebody has to walk the output tree and match the files to manifest lines by hand.

The information for a useful overview is already in memory during the run. Each ImageEntry carries path, source, size, palette, hovers and line, and also usage, a free text saying where the image is shown. The loop over entries is also the one place that knows which files were actually written. I therefore collect the overview there instead of scanning the output folder afterwards, because a scan would also pick up leftovers from earlier runs.

I choose an HTML page over one large contact-sheet image. A sheet needs captions, and IconRenderer is documented as needing no QGuiApplication precisely because no text is drawn. Drawing captions with QPainter would give up that property. HTML leaves the text to the browser, plays the waiting animation, and needs only QUrl in addition, which belongs to QtCore like the file classes already used here.

The page is requested through an optional fourth argument, so argc may be 4 or 5. A command with three arguments produces the same images and the same exit status as now. A command with four arguments, which today prints the usage text and returns 1, becomes valid. Any other count is still refused, and the usage text shows the new argument in brackets.

Inside the loop I need to know which files succeeded for each entry, while the present code folds each write result straight into ok. I replace that folding with an explicit branch: a successful write appends the path to a list for the entry, and a failed one sets ok to false. The rule that every write is attempted even after an earlier failure survives, because no write is guarded by ok. An empty GIF still counts as a failure without a message.

Take an entry with path main/images/btnImg/play.png, size 32x24 and one hover path. Today the run writes two PNG files and leaves no record of how they belong together. With the page requested, the same two files are written, and the entry gets one row with both pictures side by side, followed by its path, source, 32x24, palette, usage text and line number. Each picture has its file path as a tooltip, so the hover variant can be told from the plain one.

If the SVG of that entry cannot be rendered, the present code prints the manifest line with the error, sets ok to false and breaks out of the variant loop. That stays, but the row is added after the variant loop, so the entry still appears, with the words "not drawn" in the picture cell. If only a later variant fails, the row shows the pictures written before it. The page is written after all entries, whatever the value of ok, because a partly failed run is when an overview helps most. The exit status is still 1 in that case.

The spinner branch needs its own call for the row because it leaves through continue. It draws a square at the smaller side, so a 32x24 entry yields a 24-pixel GIF while the row reports 32x24. I keep the manifest value and title the column "Manifest size", so the difference is not misleading. The images carry no width or height attributes, so the browser shows them at their real pixel size.

The links need some care. I build them as absolute file URLs with QUrl::fromLocalFile, which encodes spaces and other special characters: a file under /tmp/out dir gets an address starting with file:///tmp/out%20dir/. A relative link would let the page move together with the images, but it does not exist when the page and the output folder are on different Windows drives. For a local build check I prefer links that always resolve on the machine that made them.

Manifest text goes through toHtmlEscaped, so a usage text such as "Play & pause" is displayed literally. I fill the templates with the multi-argument form of QString::arg, which substitutes in a single pass. Chained calls could mistake a percent escape inside an address for a place marker. The page itself goes through writeFile, so it gets the same folder creation, atomic replacement and error message as the GIF, and a failure there makes the exit status 1.

A test should run the tool with three arguments and check that the images and the status are unchanged. It should then run it with a page and check that the rows follow manifest order and that an entry with a hover path has two pictures. A missing SVG should give status 1, a page containing "not drawn", and rows for the entries after it. An output folder with a space in its name and a usage text with an ampersand would pin down the encoding, and a page path that cannot be written should give status 1.

@@ -1,9 +1,11 @@
 // Build-time renderer of the client's images.
 //
-//   orvane_iconrender <images.manifest> <svg folder> <output folder>
+//   orvane_iconrender <images.manifest> <svg folder> <output folder> [<overview page>]
 //
 // Writes every image of the manifest (and its hover variants) below the output folder at its
-// resource path. Exit status 0 on success, 1 on any error (reported on standard error).
+// resource path. With a fourth argument it also writes an HTML page there that shows the written
+// pictures next to their manifest data, for checking them by eye.
+// Exit status 0 on success, 1 on any error (reported on standard error).
 #include "IconRenderer.h"
 #include "ImageManifest.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -42,12 +45,50 @@
     return true;
 }
 
+// One table row of the overview page: the pictures written for e, then its manifest data. The
+// links are absolute, so the page may lie anywhere, even on another drive than the pictures.
+// The multi-argument arg() is needed: it leaves the percent escapes of the links alone.
+QString overviewRow(const ImageEntry &e, const QStringList &files)
+{
+    QString pictures;
+    for (const QString &file : files) {
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+        pictures += QStringLiteral("<img src=\"%1\" title=\"%2\" alt=\"\">")
+                        .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(),
+                             file.toHtmlEscaped());
+    }
+    if (files.isEmpty())
+        pictures = QStringLiteral("not drawn");
+    const QString size = QStringLiteral("%1x%2").arg(e.size.width()).arg(e.size.height());
+    return QStringLiteral("<tr><td class=\"pic\">%1</td><td>%2</td><td>%3</td><td>%4</td>"
+                          "<td>%5</td><td>%6</td><td>%7</td></tr>\n")
+        .arg(pictures, e.path.toHtmlEscaped(), e.source.toHtmlEscaped(), size,
+             e.palette.toHtmlEscaped(), e.usage.toHtmlEscaped(), QString::number(e.line));
+}
+
+// The whole overview page around its table rows. The picture cells are mid-grey so that both
+// light and dark images stand out.
+QByteArray overviewPage(const QString &rows)
+{
+    QByteArray page("<!DOCTYPE html>\n"
+                    "<html><head><meta charset=\"utf-8\"><title>Client images</title>\n"
+                    "<style>td { padding: 4px 8px } .pic { background: #808080 }</style>\n"
+                    "</head><body><table>\n"
+                    "<tr><th>Pictures</th><th>Path</th><th>Source</th><th>Manifest size</th>"
+                    "<th>Palette</th><th>Usage</th><th>Line</th></tr>\n");
+    page += rows.toUtf8();
+    page += "</table></body></html>\n";
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <images.manifest> <svg folder> <output folder>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <images.manifest> <svg folder> <output folder> [<overview page>]\n",
+                     argv[0]);
         return 1;
     }
     const QString manifestPath = QString::fromLocal8Bit(argv[1]);
@@ -69,13 +110,20 @@
 
     const IconRenderer renderer(svgDir);
     bool ok = true;
+    QString rows; // table rows of the overview page
     for (const ImageEntry &e : entries) {
+        QStringList written; // files written for this entry
         if (e.source == QLatin1String(":spinner")) {
             // The spinner is square at the smaller side: a 32x24 entry gives a 24-pixel GIF.
             const QByteArray gif = IconRenderer::spinnerGif(qMin(e.size.width(), e.size.height()));
-            // "&& ok" sits last, so each write is still attempted after an earlier failure and
-            // every error gets reported. An empty GIF fails with no message.
-            ok = !gif.isEmpty() && writeFile(outDir + QLatin1Char('/') + e.path, gif) && ok;
+            const QString path = outDir + QLatin1Char('/') + e.path;
+            // No write depends on ok, so each is still attempted after an earlier failure and
+            // every write error gets reported. An empty GIF fails with no message.
+            if (!gif.isEmpty() && writeFile(path, gif))
+                written.append(path);
+            else
+                ok = false;
+            rows += overviewRow(e, written);
             continue;
         }
         // Variant 0 is the plain image. Variants 1..n all render the same hover picture and store
@@ -90,9 +138,17 @@
                 // still drawn.
                 break;
             }
-            const QString path = hover ? e.hovers.at(variant - 1) : e.path;
-            ok = writeImage(outDir + QLatin1Char('/') + path, image) && ok;
+            const QString path =
+                outDir + QLatin1Char('/') + (hover ? e.hovers.at(variant - 1) : e.path);
+            if (writeImage(path, image))
+                written.append(path);
+            else
+                ok = false;
         }
+        rows += overviewRow(e, written);
     }
+    // Written after failures too: the page then shows which entries have no picture.
+    if (argc == 5)
+        ok = writeFile(QString::fromLocal8Bit(argv[4]), overviewPage(rows)) && ok;
     return ok ? 0 : 1;
 }
